The barrier forgets who is still in its volume. When two vehicle bodies are inside and one drives out, the boom closes on the one that remains. When a second body drives in while the boom is already up, the opening clip starts again from its beginning, so the boom drops and rises over the first vehicle. The boom should open once for the first body, stay up while any body is still inside, and close when the last one leaves. A lone vehicle, and the warning for a missing clip, should work as they do today.

The barrier has no memory at all. `onTriggerEnter` plays "Barrier Open" for any collider that passes `isBody`, and `onTriggerExit` plays "Barrier Close" for any collider that passes it. Each event is handled as if it were the only one, which is right for a single vehicle body and wrong as soon as two overlap in the volume.

Take two body colliders, A and B. A enters and the opening clip starts. B enters while A is inside, and `play("Barrier Open")` runs again. `Animation::Play` starts a named clip from its beginning, so a boom that is already up jumps back to the first pose and rises a second time. Then A leaves, and "Barrier Close" plays although B is still under the boom. When B leaves, "Barrier Close" plays once more.

With the new lines the same sequence gives two clips instead of four. A's entry plays "Barrier Open", B's entry plays nothing, A's exit plays nothing because B is still inside, and B's exit plays "Barrier Close". For a lone A, the entry still opens and the exit still closes, because the boom is not yet raised in the first case and nobody else is inside in the second.

So the barrier needs two facts: which bodies are inside, and whether the boom is up. `Barrier` has no member for either, and its class is declared in a header that I want to leave alone for this. A static table in this file, keyed by barrier, would work, but it would be shared between worlds and would need its own cleanup when a barrier goes away. The engine already has something whose lifetime follows the object, namely a component. I therefore add a small file-local `BarrierOccupancy` behaviour to the barrier's object in `onStart`, and its state is released together with the object.

A plain counter would be smaller than a list of colliders, but it goes wrong for good as soon as one exit is missed, for example when a vehicle is destroyed inside the volume. I keep `Ref` handles instead. An empty handle is skipped by `holdsOther` and erased at the next entry or exit, and a collider that is no longer active and enabled is not counted either. If A vanishes while B is inside, B's exit still closes the boom.

The two facts have to stay separate, because "someone is inside" does not always mean "the boom is up". Suppose the `Barrier` component alone is disabled while A drives in, and is enabled again before B arrives. If B's entry were judged by the list, A's presence would suppress the opening and the boom would stay down. With `raised` still false, B's entry opens it. The occupancy component hears the trigger events itself, so A is on the list in this case and B's exit alone does not close the boom.

The flag is set in `play`, after the clip has really started. If it were set in `onTriggerEnter`, a barrier without an animation would be marked as raised, and the warning would appear for the first body and then go quiet. In `play`, the failure branch warns with the same text as now and returns before it touches the flag. Every entry into a barrier that cannot play its opening clip therefore still warns. The flag is true only when the last clip that started was the opening one.

Both the barrier and the occupancy component receive the same events, and I do not want the result to rest on which of them is called first. On exit, `holdsOther` leaves out the departing collider by identity, so the answer is the same whether or not that collider has already been taken off the list. On entry, only `raised` is read, and the occupancy component's entry hook does not change it.

Deactivating the whole object needs a reset. The occupancy component then stops receiving events, so its list could go stale, and the animation may play its default clip when it is enabled again. Its `onDisable` clears the list and the flag. After reactivation, the next reported entry plays the opening clip, exactly as every entry does now.

There is a short window before `onStart` in which the component does not exist yet. A trigger event could probably arrive in it if a barrier is created in the middle of a frame. Both handlers accept a null `occupancy` and then play the clip directly, which is the present behaviour. Creating the component inside a trigger handler would close that window, but it would add to the object's component list while the world is probably walking it, and that is a worse risk.

The one side effect outside the boom's motion is that a started barrier's object carries an additional component. Its class is not registered, and `Behaviour::type()` is documented to return null for such classes, so code that enumerates components should cope. It still has to be checked that the dump does. I do not register the class, because it is not something that a scene should declare.

The clip names become two constants, since "Barrier Open" is now needed both when the clip is requested and when `play` decides what the flag becomes. The strings themselves stay as they are, because the clips are looked up by those names. `play` compares by content through `std::string_view` and not by pointer, so the result does not depend on where the string comes from.

A test should step a world once so that `onStart` runs, and then send enter and exit events for two colliders tagged "Body Collider". It should pin that the second entry leaves the playback time alone, that the first exit does not start "Barrier Close", and that the last exit does. Further cases worth having are the exit order reversed, one body destroyed inside before the other leaves, two entries into a barrier without an animation giving two warnings, and a second visit after the volume has emptied, which must open the boom again.

@@ -2,9 +2,14 @@
  * Drives the moving props of a level. The barrier reacts to trigger events, the fork-lift and the
  * spinning object advance a little on every frame, and the delayed animation waits on a single
  * timed call. The per-frame movers scale their speed by the frame's delta time, so their pace does
- * not depend on the frame rate.
+ * not depend on the frame rate. The barrier's memory of who is inside its volume lives in a second
+ * component, private to this file, which the barrier adds to its own object when it starts.
  */
 #include "objectives/level_props.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/core/log.h"
@@ -13,21 +18,81 @@
 namespace objectives {
 namespace {
 
+constexpr const char* kOpenClip = "Barrier Open";
+constexpr const char* kCloseClip = "Barrier Close";
+
 bool isBody(platform::Collider& other) { return other.object().compareTag("Body Collider"); }
+
+// Sits beside a Barrier on the same object and knows which bodies are inside the volume and
+// whether the boom is up. It hears the trigger events itself, so the list stays right while the
+// Barrier alone is disabled.
+class BarrierOccupancy final : public platform::Behaviour {
+public:
+    bool raised = false;  // the last clip the barrier started was the opening one
+
+    // True while a body other than `leaving` is inside. The leaving collider is skipped by
+    // identity, so it does not matter which component is told of the exit first.
+    bool holdsOther(const platform::Collider& leaving) const {
+        return std::any_of(inside_.begin(), inside_.end(), [&](const platform::Ref<platform::Collider>& body) {
+            const platform::Collider* collider = body.get();
+            return collider && collider != &leaving && collider->isActiveAndEnabled();
+        });
+    }
+
+protected:
+    void onTriggerEnter(platform::Collider& other) override {
+        if (isBody(other)) {
+            forget(other);  // a collider is listed once, however often it is reported
+            inside_.emplace_back(&other);
+        }
+    }
+
+    void onTriggerExit(platform::Collider& other) override { forget(other); }
+
+    // No events arrive while disabled, so what was known before is worth nothing afterwards.
+    void onDisable() override {
+        inside_.clear();
+        raised = false;
+    }
+
+private:
+    // Drops the handles of destroyed colliders along the way.
+    void forget(const platform::Collider& gone) {
+        std::erase_if(inside_, [&](const platform::Ref<platform::Collider>& body) {
+            return !body.get() || body.get() == &gone;
+        });
+    }
+
+    std::vector<platform::Ref<platform::Collider>> inside_;
+};
 
 }  // namespace
 
-void Barrier::onStart() { animation = getComponent<platform::Animation>(); }
+void Barrier::onStart() {
+    animation = getComponent<platform::Animation>();
+    if (!getComponent<BarrierOccupancy>()) {
+        object().addComponent<BarrierOccupancy>();
+    }
+}
 
 void Barrier::onTriggerEnter(platform::Collider& other) {
     if (isBody(other)) {
-        play("Barrier Open");
+        // A raised boom is left alone: playing the clip again would start it from the closed pose.
+        // Before onStart there is no occupancy yet, and the clip plays for every body.
+        auto* occupancy = getComponent<BarrierOccupancy>();
+        if (!occupancy || !occupancy->raised) {
+            play(kOpenClip);
+        }
     }
 }
 
 void Barrier::onTriggerExit(platform::Collider& other) {
     if (isBody(other)) {
-        play("Barrier Close");
+        // Only the last body to leave lets the boom down.
+        auto* occupancy = getComponent<BarrierOccupancy>();
+        if (!occupancy || !occupancy->holdsOther(other)) {
+            play(kCloseClip);
+        }
     }
 }
 
@@ -35,6 +100,11 @@
     // A missing animation and a clip it will not play end in the same warning.
     if (!animation || !animation->Play(clip)) {
         platform::log::warn("objectives", "barrier \"" + object().name() + "\" has no clip \"" + clip + "\"");
+        return;
+    }
+    // Noted only for a clip that started, so a barrier that cannot open warns for every body.
+    if (auto* occupancy = getComponent<BarrierOccupancy>()) {
+        occupancy->raised = std::string_view(clip) == kOpenClip;
     }
 }
 
